When two attached monitors end up with the same display number, one of them is silently given a different number, and nothing explains why a link stored for it stops working. Report such a clash with a warning that names both monitors and both numbers, without changing the numbers assigned.

The last loop of assign() goes through the displays in connector order and remembers the numbers already given out in taken. When a display's number is already there, the loop raises salt and calls numberFor() with the connector and the salt until it finds a free number. That keeps the numbers distinct, but it overwrites d.number without a word. The number exists so that stored links survive a restart, so this is a moment where a link may quietly point at the wrong monitor, and the user has no clue to follow.

The clash itself is handled properly, so I keep the way it is settled and only make it visible. A set of numbers can say that a number is taken, but not by whom. I therefore let taken map each number to the index of the display that has it, and I keep the number the display first wanted. Refusing the second display would be worse, because it would be left without a usable number over a clash that can be settled. I print connector, vendor and product but leave out the serial, since the connector normally tells the two apart and a serial does not belong in a log.

Suppose monitors on DP-1 and DP-2, both ABC M1, both arrive with number 42. Today DP-1 keeps 42, DP-2 gets the value numberFor() returns for "DP-2#1", and nothing is printed. Afterwards both numbers are the same as today, and one warning says that 42 is claimed by both and which number DP-2 gets instead. With 42 and 43, salt stays 0 and nothing is printed.

The warning comes after the while loop, so several salt rounds still give a single message with the final number. The wanted number is always in taken at that point, because the loop only runs when it is. assign() probably runs again whenever the displays are listed, so a lasting clash may repeat the warning; I accept that for so rare a case. A test should pin down that the numbers are unchanged, that a clash gives one warning naming both connectors, and that distinct numbers give none.

@@ -1,7 +1,7 @@
 #include "platform/display/display_number.h"
 
+#include <QDebug>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -79,16 +79,28 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return displays.at(a).connector < displays.at(b).connector; });
-    QSet<std::uint32_t> taken;
+    QHash<std::uint32_t, int> taken; // number -> index of the display that has it
     for (const int i : order) {
         DisplayInfo& d = displays[i];
+        const std::uint32_t wanted = d.number;
         std::uint32_t salt = 0;
         while (taken.contains(d.number)) {
             ++salt;
             d.number = numberFor(d.vendor, d.product, d.serial,
                                  d.connector + QLatin1Char('#') + QString::number(salt));
         }
-        taken.insert(d.number);
+        taken.insert(d.number, i);
+        if (salt > 0) {
+            // The stored links of this monitor may break: say which two clash.
+            const auto label = [](const DisplayInfo& info) {
+                return QStringLiteral("%1 (%2 %3)").arg(info.connector, info.vendor, info.product);
+            };
+            const DisplayInfo& holder = displays.at(taken.value(wanted));
+            qWarning().noquote().nospace()
+                << "display number " << wanted << " is claimed by both " << label(holder) << " and "
+                << label(d) << ": " << d.connector << " gets " << d.number
+                << " instead, and a link stored for it under " << wanted << " may lead to the other monitor";
+        }
     }
 }
 
